The video page's Start again button is never pressed by the phone set-up guide tests. They check that a failed video makes it unavailable, but not that it works when the video can play. If it only resumed playback, or could not be used in a pause, every test would still pass.

Please cover it with the keys for a playing, a paused and an ended video. Each time the video should play on from its beginning, on the same engine, and closing the page afterwards should let that engine go. The button's availability should also be checked wherever the playback states are tested or shot.

The video page has two playback buttons, and the present checks favour one of them. In the playing test the lines compare the text of `phone-guide-video-play` with "Pause", press OK, wait for `playing()` to turn false and compare the text with "Play". Later they wait for "Replay" and press OK again. At none of these points do they look at `phone-guide-video-restart`.

That leaves a real gap, because Start again is not another name for Replay. `PhoneSetupVideoScreen` declares `restart()` as "From the start, playing", while `toggle()` replays only after the end and otherwise plays or pauses. Replay therefore shows the way back to the beginning from one state, whereas Start again promises it from any state.

Two faults would slip past the present lines. If the button were disabled during a pause, the comparison with "Play" would still succeed, since it reads only the other button's text. If the button merely resumed playback, nothing around these lines would notice either, because the press that follows "Replay" goes to the play button.

I want one test that runs once for each state, and a data function suits that, as `QTest` then reports the failing state by its row name. The rows need a value that tells the states apart. The play button's label already does so: it reads Pause while playing, Play in a pause and Replay at the end. Using the label as the column also lets the test wait for it and so confirm that the state was reached before Start again is pressed.

I considered adding the presses to the existing playing test. That test already moves through the states in sequence, so a failure in an early state would hide the later ones, and each restart would change the position that the next step relies on. A fresh page per state is slower but far easier to read, and the engine count at the end then belongs to one state alone.

Calling `restart()` directly would be shorter, but it would say nothing about the button being reachable. The test presses Right from the play button, checks that `phone-guide-video-restart` has the focus, and presses OK. This relies on the button accepting focus in a pause and at the end. That probably holds, since nothing in the header ties the button to one playback state.

The position matters as much as the playing state. A page that has just opened is already near zero, so a Start again that did nothing would look correct there. For the playing and paused rows I seek to half of the duration and wait until the position is past 3000 ms. Only then can a position below 3000 ms show that the video went back.

Take a video of 60 s. The playing and paused rows seek to 30 s, and the ended row seeks to 59.5 s and lets the last half second play. If Start again only resumed from the pause, the position would carry on from about 30 s, the condition would stay false for its 10 s limit, and the test would fail. With a proper restart the position falls below 3 s while `playing()` is true, and the wait ends.

In the playing row `playing()` is true before and after the press, so the flag alone proves little. Once the position is back near the beginning, I note it and wait for it to advance by more than 500 ms. This catches a video that jumps to the first frame and stays there while the page still claims to play.

The ended row needs `completed()` to be cleared too, so the shared condition asks for playing, not completed and a low position together. One combined wait is better than three separate checks, because the seek and the change of state may arrive in either order. The play button must then read Pause again, which I also wait for.

The duration has to be known before a target is computed from it, or the ended row would seek to a negative time. A small helper waits for a playing video with a duration over 10 s and then for focus on the play button. With more than 10 s, the middle lies beyond 5 s, which is safely above the 3000 ms limit.

A failed playback wait is hard to understand without numbers. The existing wait for the end builds a message from position, duration and playing state, and the new wait needs the same one. I move that text into a helper and use it in both places with the same wording, so a video stuck at 31 s of 60 s gives "at 31000 of 60000 ms, playing 1".

`MediaEngine` frees its core on a background worker, so the end of the test has to respect an order: close the page, wait for the `QPointer` to become null, finish the releases and then expect `alive()` to be 0. I close with Escape here. Before closing I compare the size of `made` with 1, because a restart that built a second engine would otherwise go unseen as long as both were released.

The availability checks go beside the existing label checks for playing, paused and ended, so a disabled button is reported directly and not as a focus that never arrived. The screenshot loop gets a matching check, enabled when the video plays and disabled when `failing` is true, which ties each picture to the right state. The new test uses `LURO_REQUIRE_MEDIA_FIXTURES()`, as it needs a video that really plays. The opening comments gain a sentence each, so they still describe what the tests cover.

@@ -5,6 +5,7 @@
  * before the first key. A page can be deleted once it leaves the stack, so tests that close one
  * watch it through a QPointer. Video tests also pass in a GuideEngines that records the engines
  * made; they close the page, finish the releases and then expect none alive, in that order.
+ * Start again is tried from a playing, a paused and an ended video, each on a page of its own.
  */
 #include "sign_in_rig.h"
 #include "support/media_fixtures.h"
@@ -98,6 +99,24 @@
 PageButton *guideButton(const QWidget *page, const char *key)
 {
     return page->findChild<PageButton *>(QString::fromLatin1(key));
+}
+
+// Waits until the video plays, its duration is known and the play button has the focus. Over 10 s
+// of video puts its middle beyond 5 s, well clear of what a test takes for the beginning.
+bool videoIsReady(const PhoneSetupVideoScreen *page)
+{
+    return SignInRig::waitFor([&] { return page->playing() && page->player()->duration() > 10s; }, 10000)
+        && SignInRig::waitFor([] { return focusIsIn(QStringLiteral("phone-guide-video-play")); });
+}
+
+// Where the video stands, for the message of a playback wait that ran out. The page must still
+// have its player.
+QString playbackState(const PhoneSetupVideoScreen *page)
+{
+    return QStringLiteral("at %1 of %2 ms, playing %3")
+        .arg(page->player()->position().count())
+        .arg(page->player()->duration().count())
+        .arg(page->playing());
 }
 
 // Reads the caption from the picture's accessible description. It is empty when there is no
@@ -250,6 +269,7 @@
 
     // The shipped video plays on its own with Pause focused; OK pauses it; at the end the
     // guideButton reads Replay and OK plays it from the start; closing lets go of the engine.
+    // Start again is available while it plays, in the pause and at the end.
     void videoPlaysPausesAndReplays()
     {
         LURO_REQUIRE_MEDIA_FIXTURES();
@@ -263,9 +283,11 @@
         QVERIFY(SignInRig::waitFor([&] { return page->playing(); }, 10000));
         QVERIFY(SignInRig::waitFor([] { return focusIsIn(QStringLiteral("phone-guide-video-play")); }));
         QCOMPARE(guideButton(page, "phone-guide-video-play")->text(), QStringLiteral("Pause"));
+        QVERIFY(guideButton(page, "phone-guide-video-restart")->isEnabled());
         press(Qt::Key_Return);
         QVERIFY(SignInRig::waitFor([&] { return !page->playing(); }));
         QCOMPARE(guideButton(page, "phone-guide-video-play")->text(), QStringLiteral("Play"));
+        QVERIFY(guideButton(page, "phone-guide-video-restart")->isEnabled());
 
         // To the end: Replay, then OK plays again from the start.
         QVERIFY(SignInRig::waitFor([&] { return page->player()->duration() > 10s; }));
@@ -278,9 +300,9 @@
         // the seek itself.
         press(Qt::Key_Return);
         QVERIFY2(SignInRig::waitFor([&] { return page->completed(); }, 10000),
-                 qPrintable(QStringLiteral("at %1 of %2 ms, playing %3").arg(page->player()->position().count())
-                                .arg(page->player()->duration().count()).arg(page->playing())));
+                 qPrintable(playbackState(page)));
         QVERIFY(SignInRig::waitFor([&] { return guideButton(page, "phone-guide-video-play")->text() == QStringLiteral("Replay"); }));
+        QVERIFY(guideButton(page, "phone-guide-video-restart")->isEnabled());
         press(Qt::Key_Return);
         // Both are needed: a replay has to start playing and also clear the completed state.
         QVERIFY(SignInRig::waitFor([&] { return page->playing() && !page->completed(); }, 10000));
@@ -298,6 +320,64 @@
         press(Qt::Key_Return);
         // The engine count means something only after the page is gone and the pending releases
         // have been finished, so these steps keep this order.
+        QVERIFY(SignInRig::waitFor([&] { return held.isNull(); }));
+        MediaFixtures::finishReleases();
+        QCOMPARE(engines.alive(), 0);
+    }
+
+    // Each row is a state of the video, named by what the play button reads in it.
+    void startAgainPlaysFromTheBeginning_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("playing") << QStringLiteral("Pause");
+        QTest::newRow("paused") << QStringLiteral("Play");
+        QTest::newRow("ended") << QStringLiteral("Replay");
+    }
+    // Right from the play button reaches Start again; OK on it plays the video from its beginning
+    // on the same engine, and Back (the key) then closes the page and lets go of the engine.
+    void startAgainPlaysFromTheBeginning()
+    {
+        LURO_REQUIRE_MEDIA_FIXTURES();
+        QFETCH(QString, label);
+        const bool ended = label == QStringLiteral("Replay");
+        SignInRig rig;
+        GuideEngines engines;
+        PhoneSetupVideoScreen *page = openVideoPage(rig, engines);
+        QPointer<PhoneSetupVideoScreen> held(page);
+        QVERIFY(videoIsReady(page));
+
+        // Away from the beginning first, or a button that did nothing would pass too: a video of
+        // 60 s is taken to 30 s, or to 59.5 s to play out its last half second.
+        const std::chrono::milliseconds length = page->player()->duration();
+        const auto moved = awaitTask(page->player()->seek(ended ? length - 500ms : length / 2));
+        QVERIFY(moved.ok());
+        QVERIFY2(SignInRig::waitFor([&] { return ended ? page->completed() : page->player()->position() > 3000ms; },
+                                    10000),
+                 qPrintable(playbackState(page)));
+        if (label == QStringLiteral("Play")) {
+            press(Qt::Key_Return);
+            QVERIFY(SignInRig::waitFor([&] { return !page->playing(); }));
+        }
+        // The label confirms that the row's state was reached before the button is tried.
+        QVERIFY(SignInRig::waitFor([&] { return guideButton(page, "phone-guide-video-play")->text() == label; }));
+
+        press(Qt::Key_Right);
+        QVERIFY(focusIsIn(QStringLiteral("phone-guide-video-restart")));
+        press(Qt::Key_Return);
+        // One wait for all three, because the new position and the playing state may arrive in
+        // either order.
+        QVERIFY2(SignInRig::waitFor([&] {
+                     return page->playing() && !page->completed() && page->player()->position() < 3000ms;
+                 }, 10000),
+                 qPrintable(playbackState(page)));
+        QVERIFY(SignInRig::waitFor([&] { return guideButton(page, "phone-guide-video-play")->text() == QStringLiteral("Pause"); }));
+        // The playing row had playing() true all along, so the position has to move on as well.
+        const std::chrono::milliseconds restarted = page->player()->position();
+        QVERIFY2(SignInRig::waitFor([&] { return page->player()->position() > restarted + 500ms; }, 10000),
+                 qPrintable(playbackState(page)));
+        QCOMPARE(engines.made.size(), 1);
+
+        press(Qt::Key_Escape);
         QVERIFY(SignInRig::waitFor([&] { return held.isNull(); }));
         MediaFixtures::finishReleases();
         QCOMPARE(engines.alive(), 0);
@@ -410,6 +490,8 @@
             // video plays or failed.
             const QPoint top = box->mapTo(win, QPoint(box->width() / 2, 2));
             QVERIFY(shot.pixelColor(QPoint(qRound(top.x() * dpr), qRound(top.y() * dpr))).lightness() < 60);
+            // The shot shows Start again as available only when the video plays.
+            QCOMPARE(guideButton(page, "phone-guide-video-restart")->isEnabled(), !failing);
             if (!failing) // the drawn frames hold bright text
                 QVERIFY(colourInside(shot, win, box, QColor(238, 242, 246), 40));
             // Takes the video page off the stack before the releases are finished, so that its
